A speech model counts as installed only when its files lie in the user's own data directory. On a machine with several accounts, or with models provisioned centrally, every user has to download and store the same large files again. Let the environment variable SPEECH_SHARED_MODELS name one or more absolute folders, separated like PATH and laid out like the data directory. A complete model found there should count as installed and be loaded from there. The user's own complete copy takes precedence, shared folders are never written to, and nothing changes while the variable is unset.

The model lookup knows a single root. modelDirectory builds a path below m_dataDirectory, either under WhisperModels with the variant's raw value or under Models with the model's raw value. modelExists opens the manifest in that folder, and loadRequest prefixes every path of the spec with the same folder. A complete copy of a model anywhere else on the machine therefore cannot be used, however correct its files are.

That matters because model files are large and identical for all users. An administrator who wants to provide them once has no supported way to do so, short of preparing each account's data directory. What is missing is a second place to look, with the same standard of completeness as the first. An environment variable suits this, because it can be set for a session or a whole machine, and it needs no new member or constructor argument in the class.

I read the variable as a list, split at QDir::listSeparator(), because that is how search paths are usually written and one machine may have more than one provisioned folder. Empty parts are skipped, so a trailing separator is harmless. Relative entries are dropped: the load request goes to a separate helper process, which is meant to receive absolute paths, and a relative entry would depend on the directory the program happens to start in.

For example, on a platform where the separator is a colon, the value "shared::/opt/speech/" splits into "shared" and "/opt/speech/" once the empty part is skipped. The first is not absolute and is ignored. The second passes through QDir::cleanPath and becomes "/opt/speech", so the list holds exactly one folder. With the variable unset or empty, the list is empty and the search ends with the user's own folder.

The layout below a shared folder should be the one the data directory already has. Then an administrator can install a model in one account and copy its folder, manifest included, without learning a second scheme. To keep the two from drifting apart, I take the relative part out of modelDirectory into relativeModelFolder and build both kinds of path from it. modelDirectory still returns the same text as today, because the slash it adds only moves from the literals into the concatenation.

modelDirectory itself must keep pointing into the data directory. It creates the folder for SpeechToTextModel::whisper, and other code probably uses it as the place to install into or to remove from. If it started to return a shared folder, those callers could write to or delete files that belong to everybody. The tests also compare its result with paths below the data directory. So the choice between folders belongs in a separate function, and the creation of a folder never reaches a shared one.

The completeness test is already right: it goes by the spec's files, requires each one to be listed, and rejects a file whose size differs from the manifest or is 0. I want exactly this test for shared folders too. I therefore turn the body of modelExists into holdsModel, which takes a folder and a spec, and leave its checks as they are. A half-copied shared model then fails just as a half-finished download does in the data directory.

installedFolder then puts the order in one place. It tries the user's own folder first, then each shared folder in the order the variable gives, and returns the first one that holds the whole model. Own copy first is the safer order, because setting the variable does not redirect a user whose installation already works. An optional is the natural result, since finding no complete folder is an ordinary outcome and not a failure.

modelExists and loadRequest both have to use this function. If only modelExists knew the shared folders, the program would consider the model present and then ask the helper for files below the data directory that do not exist. Both ask the same function, so while the files and the variable stay unchanged they settle on the same folder. The price is that loadRequest now reads a manifest and checks a few file sizes, which is small next to loading a model.

loadRequest has one more case to respect. Today it fills in paths without checking that any file is there, and callers may rely on that for a model that is not installed. When installedFolder finds nothing, I fall back to the user's own folder with value_or, which gives the same paths as before. An unknown selection still returns before any of this, with an empty request.

Take a data directory "/data", the variable set to "/opt/speech", and the tiny variant of SpeechToTextModel::whisper installed only in the shared folder. At present modelExists looks in "/data/WhisperModels/tiny", cannot open a manifest and returns false, and loadRequest names paths below that same folder. With the new lookup, the own folder still fails, "/opt/speech/WhisperModels/tiny" passes, modelExists returns true, and every path in the request begins with "/opt/speech/WhisperModels/tiny/".

If that shared copy lacks one of the spec's files, holdsModel returns false for it and the next entry of the variable is tried. If no entry is left, modelExists returns false and the request names "/data/WhisperModels/tiny/" again, as it does now. The user can then download the model as usual, and once the own copy is complete it wins over any shared one, even if the shared copy is repaired later.

One consequence is visible to users who set the variable. Removing a model from the data directory does not make it disappear while a shared folder still holds it, so modelExists keeps returning true. I think that is correct, because the model can still be used. Code that measures disk space through modelDirectory probably reports only the user's own copy, which still has to be checked, but it would be the more useful figure for somebody who wants to free space.

A test should set the variable to a temporary folder, write a small complete model with writeManifest, and expect modelExists to be true and the request's paths to lie in that folder. It should also cover an own complete copy taking precedence, a shared file whose size differs from its manifest being refused, and a relative entry being ignored. A last check should confirm that modelDirectory still points into the data directory and that a lookup creates nothing in the shared folder. The variable must be restored afterwards, because it is read on each lookup that finds the user's own copy missing or incomplete.

@@ -3,8 +3,9 @@
  * one of them is installed. A selection's key finds its spec in the catalogue; the spec names the
  * files to look for, the fields of the load request and the archive to fetch. writeManifest
  * records each file's size after unpacking, and modelExists later compares the files on disk with
- * that record, so both must agree on the line format. The last function measures the disk space of
- * a folder tree independently of any spec.
+ * that record, so both must agree on the line format. A model that is not complete in the data
+ * directory may also be loaded from a shared folder that the environment names; such folders are
+ * only read. The last function measures the disk space of a folder tree independently of any spec.
  */
 #include "Features/SpeechToText/SpeechModelFiles.h"
 
@@ -45,6 +46,32 @@
     // Whisper hears 30 s at a time and keeps room for its end padding.
     spec.windowSeconds = 29;
     return spec;
+}
+
+// Names the folders with models provided for all users of the machine, separated as in PATH. Each
+// is laid out like the data directory, manifests included.
+constexpr const char* sharedFoldersVariable = "SPEECH_SHARED_MODELS";
+
+// Where a selection's folder lies below the data directory and below each shared folder.
+QString relativeModelFolder(const SpeechModelSelection& selection)
+{
+    if (selection.model == SpeechToTextModel::whisper)
+        return QStringLiteral("WhisperModels/") + rawValue(selection.variant);
+    return QStringLiteral("Models/") + rawValue(selection.model);
+}
+
+// The shared folders in the order of the variable; empty when it is not set.
+QStringList sharedModelFolders()
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable(sharedFoldersVariable);
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // The load request needs absolute paths, and a relative entry would change its meaning
+        // with the directory the program is started in.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
 }
 
 } // namespace
@@ -128,23 +155,22 @@
 }
 
 // Although const, this makes the Whisper folder on disk. An existing folder is therefore no sign
-// of an installed model; modelExists has to decide that.
+// of an installed model; modelExists has to decide that. The result always lies in the data
+// directory, even when the model is loaded from a shared folder.
 QString SpeechModelFiles::modelDirectory(const SpeechModelSelection& selection) const
 {
-    if (selection.model == SpeechToTextModel::whisper) {
-        const QString folder = m_dataDirectory + QStringLiteral("/WhisperModels/") + rawValue(selection.variant);
+    const QString folder = m_dataDirectory + QLatin1Char('/') + relativeModelFolder(selection);
+    if (selection.model == SpeechToTextModel::whisper)
         QDir().mkpath(folder); // a failure shows in the presence test instead
-        return folder;
-    }
-    return m_dataDirectory + QStringLiteral("/Models/") + rawValue(selection.model);
-}
-
-bool SpeechModelFiles::modelExists(const SpeechModelSelection& selection) const
-{
-    const SpeechModelSpec* spec = m_catalogue.spec(selection);
-    if (!spec)
-        return false;
-    const QString folder = modelDirectory(selection);
+    return folder;
+}
+
+namespace {
+
+// Whether the folder has a manifest and every file of the spec with its listed size. The same test
+// serves the data directory and the shared folders.
+bool holdsModel(const QString& folder, const SpeechModelSpec& spec)
+{
     QFile manifest(folder + QLatin1Char('/') + QLatin1String(manifestName));
     if (!manifest.open(QIODevice::ReadOnly))
         return false;
@@ -163,7 +189,7 @@
     }
     // Goes by the spec and not by the manifest: a file the spec has gained since the installation
     // makes the model count as missing, while extra listed files do no harm.
-    for (const QString& file : spec->files) {
+    for (const QString& file : spec.files) {
         const auto it = listed.find(file);
         if (it == listed.end())
             return false;
@@ -176,6 +202,32 @@
     return true;
 }
 
+// The folder to load the model from: the user's own if it is complete, otherwise the first shared
+// one that is. Nothing when the model is complete in none of them.
+std::optional<QString> installedFolder(const QString& ownFolder, const SpeechModelSelection& selection,
+                                       const SpeechModelSpec& spec)
+{
+    if (holdsModel(ownFolder, spec))
+        return ownFolder;
+    const QString relative = relativeModelFolder(selection);
+    for (const QString& shared : sharedModelFolders()) {
+        const QString folder = shared + QLatin1Char('/') + relative;
+        if (holdsModel(folder, spec))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SpeechModelFiles::modelExists(const SpeechModelSelection& selection) const
+{
+    const SpeechModelSpec* spec = m_catalogue.spec(selection);
+    if (!spec)
+        return false;
+    return installedFolder(modelDirectory(selection), selection, *spec).has_value();
+}
+
 SpeechWire::Fields SpeechModelFiles::loadRequest(const SpeechModelSelection& selection) const
 {
     SpeechWire::Fields fields;
@@ -183,7 +235,9 @@
     // An unknown selection gives an empty request, without even the engine field.
     if (!spec)
         return fields;
-    const QString folder = modelDirectory(selection);
+    // A model that is complete nowhere still gets the paths in the data directory.
+    const QString ownFolder = modelDirectory(selection);
+    const QString folder = installedFolder(ownFolder, selection, *spec).value_or(ownFolder);
     fields["engine"] = spec->engine.toStdString();
     for (const auto& [role, path] : spec->filePaths)
         fields[role.toStdString()] = (folder + QLatin1Char('/') + path).toStdString();
